In the deletion buffer's table filter, a value ending in "$" matches just a cell holding that same text, "$" included. In the server search made from the same filter values, "$" truncates the term. So "Мат$" typed for the search finds "Математика", while the table filter drops that row. Make a closing "$" in the table filter mean "begins with", ignoring letter case as today. A lone "$" should keep rows where that column holds something other than blanks. Values without a closing "$" must filter as before, and the caption should still show values as typed.

The table filter, `FilterDeletionRows`, has one way to compare. For each filled value it takes the row's cell `k + 1`, converts it from UTF-8 to 8-bit, raises both sides with `cp1251UpperCase` and tests them with `==`. Nothing in that loop looks at the characters of the value, so a "$" at its end is just one more character that the cell has to contain.

`FilterSearchQuery` takes the same kind of values and builds server terms from them with `TSearchQuery::Lenient`. The lenient builder drops double quotes and line breaks but keeps a "$" that the user typed, and the server reads a "$" at the end of a term as truncation. One typed value therefore means "begins with" in the search and "equals, dollar sign included" in the table. The file's opening comment already presents the two functions as two uses of the same values, so the difference is a gap in the table filter and not a deliberate distinction.

A concrete case shows it. Take the value "Мат$" for the first column and a row whose cell 1 is "Математика". The present loop compares "МАТЕМАТИКА" with "МАТ$", finds them unequal, and leaves the row out. With the new comparison the value is stored as the text "МАТ" with `Truncated` set, "МАТЕМАТИКА" begins with "МАТ", and the row is kept. A row with "Физика" in that cell is left out in both versions.

I follow the server's convention instead of inventing one for the table. An asterisk, or a substring match for every value, would give the user a second syntax to remember. The substring match would also change what plain values find. A filter for "1" that suddenly keeps "10" and "21" is a bad surprise in a table from which rows are marked for deletion. With "$" the user asks for the wider match explicitly.

The values do not change from row to row, so I prepare them once, before the row loop. `filterParts` skips empty values, notes whether the last character is "$", takes that character off and raises the rest to capitals. Each `TFilterPart` carries the index of its cell, which is `k + 1` because cell 0 is the mark. The present loop raises `values[k]` again for every row it reaches, and that repetition disappears as a side effect.

The order of the conversions matters a little. The values are 8-bit, so "$" is always a single byte at the end and `remove_suffix(1)` cannot cut a letter in half. The cell still goes through `Utf8ToAnsiText` before the comparison, so the prefix test runs on two texts in code page 1251, where one Cyrillic letter is one byte. Comparing prefixes on the UTF-8 side would need a conversion of the values instead and gains nothing.

The lone "$" needs a decision. Once the sign is taken off, the remaining text is empty, and every text begins with an empty one, so a bare prefix test would keep every row, including those with nothing in the column. In the search, the prefix followed by "$" asks for any term of that prefix, which an absent value probably does not produce. The useful reading in the table is therefore "this column has something in it", and that is what the extra condition gives.

That condition tests for a character other than a blank, not merely for a non-empty cell. A cell that holds just a blank shows nothing to the user, so treating it as filled would look like a fault. With the value "$" and the cells "A1", "" and " ", the present code drops all three rows, because none of them equals "$". The new code keeps the first and drops the other two.

A row that is too short to have the cell keeps its present treatment. It compares as an empty text, which cannot equal a filled value without a closing "$", and the test for a non-blank character makes it fail a truncated one as well. So the rule that a missing cell fails any filled value still holds, and the comment that states it stays true for the lone "$" too.

I also check that no row is lost that today's filter keeps. For a value without a closing "$" the test is the same equality on the same converted texts. For a value with one, today's match is a cell equal to the whole value, and such a cell begins with the shorter text and holds at least the dollar sign, so it passes. The value "5$" keeps the cell "5$" as before and now keeps "50" as well. The cost is that a user can no longer ask for the text "5$" alone, which I accept because the search cannot express that either.

Exactly one sign is taken off, and only at the end. "5$$" asks for cells that begin with "5$", and "$5" is compared whole. Stripping all the signs would make it impossible to look for a beginning that itself ends in a dollar sign. Giving the sign a meaning in the middle would go beyond truncation.

The other two functions that take the values need no new behaviour. `DeletionFilterText` appends each filled value as it stands, so the caption reads "Мат$" and tells the user that a beginning was asked for. I leave that as it is and state it in a comment, because someone may otherwise be tempted to tidy the sign away. `FilterSearchQuery` already passes the sign through, and its comment now says that the table filter agrees with it, so that the two are kept together later.

The signature of `FilterDeletionRows` stays, so the form that assigns its result back to `rows_` needs no change. The helpers go into an unnamed namespace just above the function. They use `std::string_view`, for which I include the standard header directly, and `starts_with`, which fits because the program's headers already use C++20's `consteval`. The comment at the function's declaration speaks of equality and should probably gain a word about the closing "$" when that header is next touched.

Tests should pin down the prefix match with Cyrillic letters in mixed case, since this exercises both the code page conversion and the capitals. They should also cover the lone "$" against a filled cell, an empty one, a blank one and a row too short to have the cell. A plain "5" must still leave out "50", while "5$" keeps both "50" and a literal "5$". One case with a truncated value in one column and a plain value in another should show that both have to match, and a caption case should show the sign as typed.

@@ -5,7 +5,9 @@
  * cell c + 1 holds column c's value and cell 0 the mark. DropEmptyDeletionRows, DeletionSortOrder
  * and FilterDeletionRows reshape the table, and DeletionTexts turns the rows marked "1" into
  * field-991 texts. Filter values are 8-bit while cells are UTF-8, so each comparison converts the
- * cell first; FilterSearchQuery turns the same values into a server search instead.
+ * cell first. A filter value that ends in "$" asks for the cells that begin with the text before
+ * the sign; FilterSearchQuery turns the same values into a server search instead, where a closing
+ * "$" truncates the term likewise.
  */
 #include "DeletionBuffer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 std::vector<TDeletionColumn> ReadDeletionColumns(const TStringList &worksheet) {
     std::vector<TDeletionColumn> columns;
@@ -300,21 +303,58 @@
     return order;
 }
 
+namespace {
+
+// One filled value of a table filter, prepared once for all rows.
+struct TFilterPart {
+    std::size_t Cell = 0;   // the cell it is compared with
+    std::string Text;       // 8-bit, in capitals, without the "$" that truncates it
+    bool Truncated = false; // the value ended in "$": a cell only has to begin with Text
+};
+
+std::vector<TFilterPart> filterParts(const std::vector<std::string> &values) {
+    std::vector<TFilterPart> parts;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::string_view value = values[k];
+        // An empty value filters nothing.
+        if (value.empty())
+            continue;
+        // Only one "$" at the very end truncates: "5$" asks for what begins with "5", "5$$" for
+        // what begins with "5$", and "$5" is compared whole.
+        const bool truncated = value.back() == '$';
+        if (truncated)
+            value.remove_suffix(1);
+        // values[k] belongs to cell k + 1 because cell 0 is the mark.
+        parts.push_back({k + 1, cp1251UpperCase(value), truncated});
+    }
+    return parts;
+}
+
+// Whether a cell (UTF-8) is what a filter value asks for, whatever the case of the letters.
+bool cellMatches(const std::string &cell, const TFilterPart &part) {
+    const std::string text = cp1251UpperCase(Utf8ToAnsiText(cell));
+    if (!part.Truncated)
+        return text == part.Text;
+    // Every text begins with the empty one, so a lone "$" would keep all rows; a cell without
+    // anything but blanks has no value and never matches a truncated one.
+    return text.find_first_not_of(' ') != std::string::npos && text.starts_with(part.Text);
+}
+
+} // namespace
+
 std::vector<TDeletionRow> FilterDeletionRows(const std::vector<TDeletionRow> &rows,
                                              const std::vector<std::string> &values) {
+    const std::vector<TFilterPart> parts = filterParts(values);
     std::vector<TDeletionRow> kept;
     for (const TDeletionRow &row : rows) {
-        bool equal = true;
-        // Every filled value must match. A row that lacks cell k + 1 compares as empty, so it
-        // fails any filled value.
-        for (std::size_t k = 0; k < values.size() && equal; ++k) {
-            if (values[k].empty())
-                continue;
-            const std::string cell =
-                k + 1 < row.Cells.size() ? Utf8ToAnsiText(row.Cells[k + 1]) : std::string();
-            equal = cp1251UpperCase(cell) == cp1251UpperCase(values[k]);
-        }
-        if (equal)
+        // Every filled value must match. A row that lacks the value's cell compares as empty, so
+        // it fails any filled value, a lone "$" included.
+        const bool matching =
+            std::all_of(parts.begin(), parts.end(), [&row](const TFilterPart &part) {
+                return cellMatches(
+                    part.Cell < row.Cells.size() ? row.Cells[part.Cell] : std::string(), part);
+            });
+        if (matching)
             kept.push_back(row);
     }
     return kept;
@@ -330,6 +370,8 @@
         // Empty values leave no gap: the values "a", "" and "b" end the text with "a, b".
         if (!first)
             text += ", ";
+        // The value stands as typed: a closing "$" stays, so the caption shows that the filter
+        // asks for a beginning.
         text += value;
         first = false;
     }
@@ -347,7 +389,8 @@
             return base + n < worksheet.Count() ? worksheet[base + n] : std::string();
         };
         // Typed values of a search that only picks records to show: what
-        // cannot stand in a term is dropped.
+        // cannot stand in a term is dropped. A closing "$" stays and truncates
+        // the term, which FilterDeletionRows follows for the table's cells.
         const TSearchQuery term =
             TSearchQuery::Lenient(AnsiToUtf8Text(entry(7)), AnsiToUtf8Text(values[k]));
         const std::string code = entry(0);
